Several time-out checks in the monochromator tests set only an upper limit on how long a call takes. A driver that fails at once, without waiting for the instrument, still passes them. This affects the grating query after a long grating change and the queries made under each simulated fault. Nothing checks the standing 1 s time-out after a move is given up at 10 s either, nor that the move's late answer is kept out of the next reply. Please make these tests fail when the driver gives up too early or keeps the long time-out, and keep the existing limits.

The timing test wants to show that a long time-out applies to one command and that the standing 1 s then returns. After the 6 s move it does this properly: the unanswered `?NM` must return -1 and take at least 1.0 and less than 2.0 program seconds. After the grating change the same idea is only half expressed. The test calls `SP2155_GetGrating()`, ignores its value and checks only that `t` is below 2.0.

An upper limit alone cannot tell a 1 s time-out from no wait at all. Suppose the driver left the port in a bad state after the grating change and the query came back with 0 after 0.06 s. Today `EXPECT_LT(0.06, 2.0)` passes and the test reports that the time-out was restored. With a lower limit of 1.0 the same run fails, as it should.

The fault table has the same weakness. Each row carries `atMost`, and the loop checks `EXPECT_LT(t, c.atMost)`. The silent, cut-short and slow rows allow up to 1.6 s but accept 0.1 s just as well. The status check helps, since those rows expect `LINK_TIMED_OUT`, but a time-out that fires after a tenth of a second carries that same status. I add an `atLeast` column: 1.0 for the three rows that time out, and 0.05 for the two that get a wrong answer, because the driver's header documents a 0.05 s pause before every command.

The second query in that loop, sent while the fault is still active, is checked only for its result of -1. It is the query that follows a possible late answer, so its timing and status matter as much as those of the first. I time it and hold it to the same row: the same two limits and the same `LinkStatus`. The slow case should still fit, because the 1.0 s delay before it lets the earlier answer arrive, and its own answer comes 1.5 s late, past the 1 s time-out.

The last gap is at the end of the timing test. The move of 600 nm at 40 nm/s takes 15 s, and the call gives up with `kRS232_Timeout` at about 10 s. The test then closes the port. The failure path is where a restore is easiest to forget, since a driver could return early on the read error and skip it. So I query once more while the instrument is still moving and require the standing time-out there too.

No fault has to be set for that query. The simulator's header says that lines arriving during a move wait their turn, so silence is the natural behaviour. By the upper limit of 11.5 s plus a query of under 2 s, at least a second of the move remains, and `sim.moving()` is checked on both sides of the query to confirm it. If the driver kept its 10 s time-out, the query would still be waiting when the move's own answer arrived at about 15 s. It would take roughly 5 s and read a good, empty reply, so the result, the status and the upper limit would all catch it.

After that, the move's answer and the query's answer are still due. I wait 6 program seconds, which goes past the end of the move, check that motion has stopped, and ask for the wavelength. The expected value is 1000, the target in tenths of a nanometre. Should the driver take the move's late acknowledgement as the reply, the payload would be empty and the getter would return 0, so this check pins the flush as well as the restore.

The three restore checks ask the same question, so I put them in one helper, `expectStandingTimeOut`. It times the query it is given, then checks `SP2155_LastResult()`, `LINK_TIMED_OUT` and the limits of 1.0 and 2.0. Repeating the five lines three times would invite the same omission again. The helper takes the query as a callable, so the grating check still goes through `SP2155_GetGrating()`, now with its documented failure value of 0. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three calls it belongs to.

I considered comparing against exact durations with `EXPECT_NEAR`, but a busy machine can only make a call longer, so a symmetric tolerance would be the wrong shape. A hard lower limit with the present, looser upper limit fits better. The lower limits are safe because the time-out and the pause both run on the same program clock that `timed` reads, and the test already relies on 1.0 after the first move.

No existing limit is relaxed, and the driver and simulator need no change. The added cost is one unanswered query and a 6 s delay in program time, which the scaled clock shortens. What still has to be confirmed by running the tests is that the second query under the garbled fault reports `LINK_ANSWERED` like the first. It should, since it is the same command at the same wavelength.

@@ -58,6 +58,17 @@
     double t0 = Timer();
     f();
     return Timer() - t0;
+}
+
+// A query that gets no answer fails after the standing 1 s time-out, neither sooner nor later.
+// after: what came before the query, for the failure message.
+template <class F> void expectStandingTimeOut(const char *after, F query) {
+    SCOPED_TRACE(after);
+    double t = timed(query);
+    EXPECT_EQ(SP2155_LastResult(), -1);
+    EXPECT_EQ(SP2155_LinkStatus(), LINK_TIMED_OUT);
+    EXPECT_GE(t, 1.0);
+    EXPECT_LT(t, 2.0);
 }
 }  // namespace
 
@@ -213,9 +224,7 @@
 
     // The next query times out after 1 s again.
     sim.setFault(SP2155Fault::NoReply);
-    t = timed([] { EXPECT_EQ(SP2155_Cmd("?NM", 0), -1); });
-    EXPECT_GE(t, 1.0);
-    EXPECT_LT(t, 2.0);
+    expectStandingTimeOut("after a move", [] { EXPECT_EQ(SP2155_Cmd("?NM", 0), -1); });
 
     // A 20 s grating change is waited for (30 s time-out); 1 s again afterwards.
     sim.setFault(SP2155Fault::None);
@@ -224,8 +233,7 @@
     EXPECT_LT(t, 23.0);
     EXPECT_EQ(sim.grating(), 2);
     sim.setFault(SP2155Fault::NoReply);
-    t = timed([] { SP2155_GetGrating(); });
-    EXPECT_LT(t, 2.0);
+    expectStandingTimeOut("after a grating change", [] { EXPECT_EQ(SP2155_GetGrating(), 0); });
 
     // A move longer than 10 s: the call gives up at 10 s.
     sim.setFault(SP2155Fault::None);
@@ -234,6 +242,17 @@
     EXPECT_EQ(SP2155_nin(), kRS232_Timeout);
     EXPECT_GE(t, 10.0);
     EXPECT_LT(t, 11.5);
+    EXPECT_EQ(SP2155_LinkStatus(), LINK_TIMED_OUT);
+
+    // Giving up restores the 1 s too. The instrument is still moving and answers no query yet.
+    EXPECT_TRUE(sim.moving());
+    expectStandingTimeOut("after a move given up", [] { EXPECT_EQ(SP2155_Cmd("?NM", 0), -1); });
+    EXPECT_TRUE(sim.moving());
+
+    // The move's answer, come after its time-out, is not read as the next query's reply.
+    Delay(6.0);
+    EXPECT_FALSE(sim.moving());
+    EXPECT_EQ(SP2155_GetWavelength(), 1000);
     SP2155_Close();
 }
 
@@ -245,13 +264,14 @@
     // A wrong answer is still an answer; silence, a line cut short and a late answer are not.
     const struct {
         SP2155Fault f;
-        double atMost;  // program s a query may take
+        double atLeast;  // program s a query must take: the whole time-out, or the pause before it
+        double atMost;   // program s a query may take
         LinkStatus status;
-    } cases[] = {{SP2155Fault::NoReply, 1.6, LINK_TIMED_OUT},
-                 {SP2155Fault::Garbled, 0.6, LINK_ANSWERED},
-                 {SP2155Fault::CutShort, 1.6, LINK_TIMED_OUT},
-                 {SP2155Fault::ErrorAnswer, 0.6, LINK_ANSWERED},
-                 {SP2155Fault::Slow, 1.6, LINK_TIMED_OUT}};
+    } cases[] = {{SP2155Fault::NoReply, 1.0, 1.6, LINK_TIMED_OUT},
+                 {SP2155Fault::Garbled, 0.05, 0.6, LINK_ANSWERED},
+                 {SP2155Fault::CutShort, 1.0, 1.6, LINK_TIMED_OUT},
+                 {SP2155Fault::ErrorAnswer, 0.05, 0.6, LINK_ANSWERED},
+                 {SP2155Fault::Slow, 1.0, 1.6, LINK_TIMED_OUT}};
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.f));
         sim.setFault(SP2155Fault::None);
@@ -259,12 +279,16 @@
         EXPECT_EQ(SP2155_LinkStatus(), LINK_ANSWERED);
         sim.setFault(c.f);
         double t = timed([] { EXPECT_EQ(SP2155_GetWavelength(), 0); });
+        EXPECT_GE(t, c.atLeast);
         EXPECT_LT(t, c.atMost);
         EXPECT_EQ(SP2155_LinkStatus(), c.status);
         // An answer that comes after its time-out is flushed before the next command, never
-        // read as that command's reply.
+        // read as that command's reply: the next command fares just as the first did.
         Delay(c.f == SP2155Fault::Slow ? 1.0 : 0.2);
-        EXPECT_EQ(SP2155_Cmd("?NM", 0), -1);
+        t = timed([] { EXPECT_EQ(SP2155_Cmd("?NM", 0), -1); });
+        EXPECT_GE(t, c.atLeast);
+        EXPECT_LT(t, c.atMost);
+        EXPECT_EQ(SP2155_LinkStatus(), c.status);
         Delay(c.f == SP2155Fault::Slow ? 2.0 : 0.2);
         sim.setFault(SP2155Fault::None);
         EXPECT_EQ(SP2155_GetGrating(), 1);
